Placing penetrations along rows first duplicates both incoming row lists in full, although it only reads them in order and the lists can already be walked both ways. On a dense fill that is a second set of every row end held for the whole walk. The walking order is also written out separately for the first and the second list, once for row pairs and once for the polyline form, so the pairing rule has to be kept right in several places. Read the row lists where they are, with one description of the walk for both. Stitches, their order, the groups and the random draws must stay exactly as they are.

Run starts by turning firstList and secondList into the vectors A and B through ToVector, and everything after that works on the copies. A STITCH_PT is two doubles and eight bytes, so 24 bytes per record. A first list of 40,000 rows has 80,000 records, which makes close to 2 MB of copies that live until Run returns. Nothing in Run modifies A or B; they are only read.

The copies exist for convenience. Indexing makes A[i], A[i + 1] and B[n - 1], B[n - 2] easy to write, and reverse iterators let the Polyline template serve both directions. The access pattern itself is strictly sequential, though: the first list is read from head to tail, the second from tail to head. The other accesses are the carry, which looks at the first two records of one list, and the starting value of m_R, which takes the head of the first list or, when that is empty, the tail of the second.

CList supports exactly that. GetNext and GetPrev each return a reference to the element and move the position on, and both have const versions. GetCount is a stored number, so testing how many records remain costs nothing. A position stays valid until its own node is removed, and the input lists are const here, so references into them are safe while a row is being processed.

The second weakness is that the reading order is spelled out four times: polyline from the head, pairs from the head, polyline from the tail, pairs from the tail. The two pair loops look different because one counts i upwards and the other counts n downwards, with B.size() - B.size() % 2 as the start. Someone who changes how an unpaired record is handled has to see that both loops express the same rule.

I therefore introduce a small reader that knows its list, its direction and how many records are left, and one member, WalkList, that uses it for either list. The direction does not need to be passed in, because Run already sets m_reversed between the two parts, and Put already depends on that flag. Reading from the tail and inserting in front of what has been walked belong together, so it is right that one flag drives both.

I considered keeping the vectors and only merging the loops through iterators, since the Polyline template already works that way. That would remove the repetition but not the copies. I also considered giving CList real iterators, but that means changing a shared header for the benefit of one walk. A local reader of a few lines in the anonymous namespace affects nobody else.

The unpaired record needs care. Pairs are counted from the head in both lists, so with an odd count the record left over is always the tail. Walking from the head it comes last, and walking from the tail it comes first. WalkList puts it before the pairs when m_reversed is set and the count is odd, and otherwise puts whatever remains after the pairs. After the early Put in the reversed case the remaining count is even, so the final test cannot put a second record.

Take a second list of five records B0 to B4 in a paired form. Today B.size() % 2 is 1, so B4 is put first, then n starts at 4 and the rows are Row(B3, B2) and Row(B1, B0). With the reader, the first Next gives B4, and the pairs that follow are B3 with B2 and B1 with B0. Each Put lands in front of the earlier ones, so with no penetrations inside the rows the output reads B0, B1, B2, B3, B4 both ways. The groups come in walking order, first the one for B2 and B3, then the one for B0 and B1.

The two reads of a pair have to be separate statements. Writing Row(in.Next(), in.Next(), true) would leave the order of the two calls to the compiler, and S and E could be swapped. Swapped ends would still give a row of the same length, so the fault could pass unnoticed in a symmetric case, while the projection and the carry would go wrong in others.

For the polyline form each record after the first ends one row and starts the next. I keep a pointer to the previous record inside the list instead of copying it. An empty list returns before anything is read, as the begin == end test does today, and a list with a single record puts that record and makes no row. Three records P0, P1, P2 in the second list give Put(P2), then rows from P2 to P1 and from P1 to P0, just as the reverse iterators do.

The starting carry must keep its exact source. It uses the first list when that has at least two records, otherwise the second, and in both cases it measures records 0 and 1 from the head. That holds even for the second list, whose walk begins at the tail. I read it with a reader from the head, so a first row of 100 units with m_o at 10 still gives 100 / 2 - 10 = 40 before the steps of m_L are subtracted. Switching this to the tail row would shift penetrations, and that is not wanted here.

The starting value of m_R keeps its rule as well: the head of the first list, or the tail of the second when the first is empty. GetHead and GetTail raise an exception on an empty list, so the IsEmpty tests in front of them matter just as the empty tests on the vectors do now. The part argument of Row becomes redundant, because it is 0 exactly while m_reversed is false and 1 afterwards. Deriving bGroupFlag from m_reversed gives the same values and leaves one thing fewer to pass correctly.

Reading in place adds one condition: the input lists should be separate from the output list, since the second list is read while stitches are being inserted. The fill passes first, travel and second beside its own out, and the underlay passes rowStitches with a separate pen, so this already holds. The random draws happen per row in walking order, and because the rows are visited in the same order with the same ends, the sequence of draws should not move either.

A test should pin the cases where the direction matters: a second list with an odd count, a second list with an empty first list, and a first list with an unpaired last record followed by travel. Each should check the output order, the ends that First and Last point at, and bGroupFlag. A polyline of one record and an empty one are worth adding for the tatami form. A random pattern with a fixed seed, compared stitch by stitch, guards the order of the draws.

@@ -2,7 +2,6 @@
 // pattern fill's rows and the rows of the tatami underlay.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "row_pairing.h"
 #include "section_stitches.h"
@@ -12,12 +11,30 @@
 
 namespace {
 
-std::vector<STITCH_PT> ToVector(const CList<STITCH_PT>& list) {
-    std::vector<STITCH_PT> v;
-    v.reserve((size_t)list.GetCount());
-    for (POSITION p = list.GetHeadPosition(); p;) v.push_back(list.GetNext(p));
-    return v;
-}
+// Reads a row list record by record where it lies, from its head or from its tail. The references
+// point into the list and stay valid as long as their records stay in it. Next may only be called
+// while records are left.
+class RowListReader {
+public:
+    RowListReader(const CList<STITCH_PT>& list, bool fromTail)
+        : m_list(list),
+          m_fromTail(fromTail),
+          m_pos(fromTail ? list.GetTailPosition() : list.GetHeadPosition()),
+          m_left(list.GetCount()) {}
+
+    INT_PTR Left() const { return m_left; }
+
+    const STITCH_PT& Next() {
+        --m_left;
+        return m_fromTail ? m_list.GetPrev(m_pos) : m_list.GetNext(m_pos);
+    }
+
+private:
+    const CList<STITCH_PT>& m_list;
+    const bool m_fromTail;
+    POSITION m_pos;
+    INT_PTR m_left;
+};
 
 double Dist(const STITCH_PT& a, const STITCH_PT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -31,37 +48,33 @@
             CList<GROUP_INFO>* groups)
         : m_L(L), m_m(m), m_o(o), m_place(L > 1e-6), m_rhythm(rhythm), m_form(form), m_out(out), m_groups(groups) {}
 
+    // The row lists are read in place, so neither may be the output list.
     void Run(const CList<STITCH_PT>& firstList, const CList<STITCH_PT>& travel, const CList<STITCH_PT>& secondList) {
-        const std::vector<STITCH_PT> A = ToVector(firstList), B = ToVector(secondList);
         // The carry starts half a row less the shift before the first row's middle.
         if (m_place) {
-            const std::vector<STITCH_PT>& src = A.size() >= 2 ? A : B;
-            if (src.size() >= 2) m_c = Dist(src[0], src[1]) / 2.0 - m_o;
+            // The row measured is the one at the list's head, for the second list too.
+            const CList<STITCH_PT>& src = firstList.GetCount() >= 2 ? firstList : secondList;
+            if (src.GetCount() >= 2) {
+                RowListReader in(src, false);
+                const STITCH_PT& start = in.Next();
+                const STITCH_PT& end = in.Next();
+                m_c = Dist(start, end) / 2.0 - m_o;
+            }
             if (m_c > 0.0 && std::isfinite(m_c)) m_c -= std::ceil(m_c / m_L) * m_L;
             while (m_c > 0.0) m_c -= m_L;
         }
-        if (!A.empty())
-            m_R = A.front();
-        else if (!B.empty())
-            m_R = B.back();
-
-        if (m_form == RowForm::Polyline) {
-            Polyline(A.begin(), A.end(), 0);
-        } else {
-            for (size_t i = 0; i + 1 < A.size(); i += 2) Row(A[i], A[i + 1], 0, true);
-            if (A.size() % 2) Put(A.back());
-        }
+        if (!firstList.IsEmpty())
+            m_R = firstList.GetHead();
+        else if (!secondList.IsEmpty())
+            m_R = secondList.GetTail();
+
+        WalkList(firstList);
         for (POSITION p = travel.GetHeadPosition(); p;) m_out.AddTail(travel.GetNext(p));
         // The second list is placed from its tail, so the rhythm runs on from the neighbouring last
         // row of the first, but it is sewn in its own order: it begins where the travel ends.
         m_reversed = true;
         m_anchor = m_out.GetTailPosition();
-        if (m_form == RowForm::Polyline) {
-            Polyline(B.rbegin(), B.rend(), 1);
-        } else {
-            if (B.size() % 2) Put(B.back());
-            for (size_t n = B.size() - B.size() % 2; n >= 2; n -= 2) Row(B[n - 1], B[n - 2], 1, true);
-        }
+        WalkList(secondList);
     }
 
 private:
@@ -71,12 +84,30 @@
         return m_last = m_anchor ? m_out.InsertAfter(m_anchor, s) : m_out.AddHead(s);
     }
 
-    template <class It>
-    void Polyline(It begin, It end, BYTE part) {
-        if (begin == end) return;
-        It prev = begin;
-        Put(*begin);
-        for (It it = std::next(begin); it != end; prev = it, ++it) Row(*prev, *it, part, false);
+    // Walks the rows of one list: the first list from its head, the second from its tail.
+    void WalkList(const CList<STITCH_PT>& list) {
+        RowListReader in(list, m_reversed);
+        if (in.Left() == 0) return;
+        if (m_form == RowForm::Polyline) {
+            // Every row starts at the end of the one before; only the very first start is put here.
+            const STITCH_PT* start = &in.Next();
+            Put(*start);
+            while (in.Left() > 0) {
+                const STITCH_PT& end = in.Next();
+                Row(*start, end, false);
+                start = &end;
+            }
+            return;
+        }
+        // Pairs count from the head, so an unpaired record is always the tail: walking from the
+        // tail it comes before the rows, walking from the head behind them.
+        if (m_reversed && in.Left() % 2 != 0) Put(in.Next());
+        while (in.Left() >= 2) {
+            const STITCH_PT& start = in.Next();
+            const STITCH_PT& end = in.Next();
+            Row(start, end, true);
+        }
+        if (in.Left() > 0) Put(in.Next());
     }
 
     // Moves b on by steps while it is below limit.
@@ -86,7 +117,8 @@
         while (b < limit) b += m_rhythm.Next();
     }
 
-    void Row(const STITCH_PT& S, const STITCH_PT& E, BYTE part, bool appendStart) {
+    // One row from S to E in walking order; without appendStart S is the stitch put last.
+    void Row(const STITCH_PT& S, const STITCH_PT& E, bool appendStart) {
         const double d = Dist(S, E);
         double p = 0.0;
         if (m_form == RowForm::PairsProjected) {
@@ -122,7 +154,7 @@
             GROUP_INFO g;
             g.First = m_reversed ? last : first;
             g.Last = m_reversed ? first : last;
-            g.bGroupFlag = part;
+            g.bGroupFlag = (BYTE)(m_reversed ? 1 : 0);  // the list the row came from
             g.bGroupKind = kind;
             m_groups->AddTail(g);
         }
